The JSON fuzz target spends much of each run on work that finds nothing new. Reading every member as a list throws TypeError for nearly every plain value, so an input with many rows pays for hundreds of identical exceptions. The text of nested objects and lists is also written more often than needed, and the model reads can force the key index to be built again. Make a run cheaper so that more inputs are tried in the same time. Each kind of value an input holds must still have its list refusal exercised, and the existing traps must stay.

The cost that matters in this target is the cost of one input, because the fuzzer calls it over and over. In readEvery, every key below the depth limit goes through view.list(key) inside a try block. Js::list answers an empty list for an absent or null value and throws TypeError for a present value that is not a list. Most members of a typical object are numbers, texts or bools, so the usual outcome of that call is a throw that is caught at once and ignored. Unwinding costs far more than the other reads around it, and probably more still in a sanitizer build.

Take an object whose "Lines" member holds 100 rows, each of the form {"Unit":1,"Cu":2.5,"Name":"x"}. The list read of "Lines" succeeds, and the walk then visits every row. Each row has three members that are not lists, so the present code throws and catches 300 times. The first row already shows how an integer, a real and a text are refused, and the other 297 throws repeat that.

The simplest cure would be to call list only when the value is a list, but that would give up something this target is for. The opening comment names the TypeError as a promise of the view, and the call under try is what exercises it here: any other exception would escape and be reported. So I keep the refused read and limit how often it happens, to once for each kind of value in an input. There are five kinds that can be refused: bool, integer, real, text and object. The walk therefore makes at most five such throws, however large the input is.

The record of refused kinds is a small bit mask, owned by LLVMFuzzerTestOneInput and passed by reference through the recursion. A static mask would save a few more throws, but then the behaviour of an input would depend on which inputs ran before it. That would blur the fuzzer's coverage signal and could make a finding fail to reproduce alone. A mask per object is deterministic too, but it would still throw 300 times for the 100 rows above. With one mask per input, that example throws three times, all in the first row.

Lists and nulls do not touch the mask. A list always has to be read, because its rows are walked, and a null is answered with an empty list without a throw. For {"x":{},"y":7,"z":8,"n":null}, the present walk throws for x, y and z. The new walk throws for x and y, skips the list read for z because an integer has already been refused, and still reads n. The child object under x is still descended into through oN, because that step comes before the decision about the list read.

To make that decision I need the value beside the key. The present code first copies all keys into a QStringList and drops the values. Iterating over the map directly gives both and saves building the list. This is safe only if nothing grows the map during the loop. Of the view's readers it is o that stores a missing child, and the walk calls oN, which leaves the map alone. If a reader ever did start inserting, the loop would probably trip the address sanitizer, which is a fair outcome for a fuzz target.

The second repeated cost is text. For an object or a list, s returns its JSON text, so s(key), sn(key) and s(key.toUpper()) each write out the whole subtree, and the same happens again one level down. In {"a":{"b":{"c":1}}} the innermost object is written three times as part of a's text and three times as b's own value, six in all. The upper-case read is there to exercise the lookup in another case, and operator[] does that lookup while returning only a shared handle. With it, the innermost object is written four times. Scalars keep the upper-case s, since their text is cheap.

The third cost lies in the order of readModels. LoginResponse comes first, and its user and yearStart go through Js::o, which stores an empty object when the child is missing. The view keeps a lower-cased index of its keys and rebuilds it when the entry count of the map has changed. Each model is given its own copy of the view, so after those two insertions PosItem, BookDefaults and TransferDoc probably each build the index afresh.

Reading the login model last avoids this. The other three models then start from the index that the walk has usually built already, because an upper-case lookup of a mixed-case key misses the exact spelling. An object whose keys are all upper case may still leave the index to the models, which is no worse than today. None of these three asks for "User" or "Year", so they should read the same values as before, and the login model still makes all of its calls.

What I give up is narrow. A fault that appeared only when the second integer of an input is read as a list would no longer be met by the walk. That seems unlikely, since the refusal depends on the kind of the value, and the key itself is still looked up by the other readers. I leave the encoding trap and the round-trip comparison alone, because they check the parser and the writer on every accepted input. A top-level list or scalar also still goes through the models as an empty view.

For checking, I would replay one input that holds each of the five refused kinds twice, together with a null and a list of rows. It should finish without a report, enter the catch in readEvery five times, and still visit every row. An input with neither "User" nor "Year" is useful for the reordered models, and one with keys that differ only in case, such as "a" and "A", covers the upper-case lookup. The header comment also has to say that the refusal is tried once for each kind, otherwise it would suggest more than the walk does.

@@ -2,7 +2,8 @@
 // response models do. Besides crashes and sanitizer reports it traps on broken
 // promises: a parsed value that the writer refuses (a non-finite real) or whose
 // text does not read back to an equal value. A list read of a value that is not a
-// list fails with TypeError, as the view promises.
+// list fails with TypeError, as the view promises; a throw costs far more than the
+// other reads, so the walk over an input tries it once for each kind of value.
 #include "core/Errors.h"
 #include "net/BookDefaults.h"
 #include "net/Js.h"
@@ -17,25 +18,45 @@
 
 constexpr int deepest = 6;
 
-void readEvery(const Js &view, int depth)
+// Whether to read the value as a list: always when that gives an answer, and only
+// the first time in an input for each kind that the view refuses by throwing.
+// `refused` holds one bit for each kind already refused.
+bool worthListRead(const JsonValue &value, quint32 &refused)
 {
-    QStringList keys;
-    for (const auto &[key, value] : *view.map())
-        keys.append(key);
-    for (const QString &key : keys) {
+    if (value.isList() || value.isNull())
+        return true;
+    const quint32 bit = 1u << static_cast<int>(value.kind());
+    if (refused & bit)
+        return false;
+    refused |= bit;
+    return true;
+}
+
+// Walks the map itself, so it may call only readers that store nothing (oN, not o).
+void readEvery(const Js &view, int depth, quint32 &refused)
+{
+    for (const auto &[key, value] : *view.map()) {
         view.i(key);
         view.d(key);
         view.s(key);
         view.sn(key);
         view.b(key);
-        view.s(key.toUpper());
+        // Here the lookup in another case counts; the text of a whole object or list
+        // has been written above and is not written again.
+        const QString upper = key.toUpper();
+        if (value.isObject() || value.isList())
+            view[upper];
+        else
+            view.s(upper);
         if (depth >= deepest)
             continue;
         if (const std::optional<Js> child = view.oN(key))
-            readEvery(*child, depth + 1);
+            readEvery(*child, depth + 1, refused);
+        if (!worthListRead(value, refused))
+            continue;
         try {
             for (const Js &row : view.list(key))
-                readEvery(row, depth + 1);
+                readEvery(row, depth + 1, refused);
         } catch (const TypeError &) {
         }
     }
@@ -43,19 +64,6 @@
 
 void readModels(const Js &view)
 {
-    const LoginResponse login(view);
-    login.ok();
-    login.message();
-    login.yearStart();
-    const UserInfo user = login.user();
-    user.uid();
-    user.workMode();
-    user.name();
-    user.isAdmin();
-    try {
-        login.branches();
-    } catch (const TypeError &) {
-    }
     const PosItem item(view);
     item.getMID();
     item.getPrice();
@@ -73,6 +81,21 @@
             TransferDoc::lineUnit(line);
             TransferDoc::lineCu(line);
         }
+    } catch (const TypeError &) {
+    }
+    // Last, because yearStart() and user() store the children they miss, and a key
+    // added to the map makes every later copy of the view index its keys again.
+    const LoginResponse login(view);
+    login.ok();
+    login.message();
+    login.yearStart();
+    const UserInfo user = login.user();
+    user.uid();
+    user.workMode();
+    user.name();
+    user.isAdmin();
+    try {
+        login.branches();
     } catch (const TypeError &) {
     }
 }
@@ -96,7 +119,8 @@
     if (!(Json::parse(text) == value))
         __builtin_trap();
     const Js view = Js::of(value);
-    readEvery(view, 0);
+    quint32 refused = 0;
+    readEvery(view, 0, refused);
     readModels(view);
     return 0;
 }
